The page rule tests exercise `pageFaults()`, but nothing in their overview covers the two smaller checks beside it, `brokenRules()` and `blankPages()`. If either stopped noticing a bad page, the report sweeps relying on it would probably stay green.

Please add cases for both. For `brokenRules()`: rows without headings, a total ahead of any row, a page with no row, header text above the body, and how texts are gathered into lines. For `blankPages()`: blank and filled pages, text level with the frame's rules, and short rules. The small page models should support several pages and rules without hand-building them in each test.

The overview comment at the top of these tests goes rule by rule and ends with the form that prints "n de m" on each page. Everything it lists is a rule of `pageFaults()`. The same test kit header also defines `brokenRules()`, where a report says by predicates what a row, a heading line or a total is, and `blankPages()`, which names the pages that print nothing between the frame's two rules. Neither is mentioned, and a check that goes quiet is a bad failure, because every sweep built on it keeps passing.

The page builders help explain the gap. `onePage()` resizes the document to one page and puts every `Cell` on `pages[0]`. Both checks report by page number, and their most useful cases have a good first page and a bad second one. Rules have the same problem: the vertical divider, the rule through a text and the frame's two rules are each built by hand as a `PageItem` of kind `Line`, with a rectangle assigned and the item pushed.

So I start with the builders. `pagesOf()` takes a list of `Cell` lists and makes one page for each, and `onePage()` becomes a call to it with a single list. Given one cell at 20, 10 with the text "CURRAL", `onePage()` today yields one page holding one text item. With the new lines it yields the same, because the item still comes from `textItem()` and the loop has one page to fill. Given two lists, `pagesOf()` yields two pages, which the present builder cannot express.

I could instead build the first page with `onePage()` and append further pages in each test. That keeps the helper as it is, but every table row would need its own statements before the table, and these tests read well because a case sits on one or two lines. A builder that accepts the pages as nested lists keeps that shape. The comment over `Cell` says it describes a text of a one-page model, which stops being true, so it changes too.

`ruleItem()` does the same for rules: it takes a rectangle and returns a `Line` item with the default `ItemFont`, which is what the hand-built ones hold. The rule at height `y` keeps the rectangle 10, `y`, 60, 0, and the divider keeps `x`, 9, 0, 6. No pen width was set on either, and none is set now, so the cases about text clear of rules judge identical models.

The frame's header rule and footer rule become two constants, `kHeaderRule` and `kFooterRule`, with the rectangles the frame test uses now: 6.35, 20, 197.3, 0 and 6.35, 280, 197.3, 0. The blank page cases need the same frame, and two of them place a text exactly level with a rule. If those numbers were repeated, someone could move the frame in one test and leave the other checking a height that no longer means anything.

For `brokenRules()` I use a tiny report of lots: a heading line starting with "Lote", a row whose first text starts with "71", and a total line starting with "Total". Three lambdas build such a line at a given height, so a page reads as headings at 20, a row at 25, a total at 30. The predicates look at the first text only, which is enough to tell the three kinds apart and keeps the expected messages easy to follow.

The faults are compared as whole lists with their full text. A first page with headings and a row, followed by a page with rows at 20 and 25 and no headings, must give exactly one message: "p2: 7101 | 12,5 (a data row without the column headings above it)". The second bare row must not repeat the complaint, since the fault belongs to the page's first row. Headings that only arrive after the first row do not excuse it, so that page gets the same message with p1.

A total alone on the second page is expected to give two messages, one saying that the total opens the page without a data row and one saying that the page has no data row. Headings over the total do not change that, because headings are not a row. An empty second page gives only "p2: no data row". Pinning the full list matters here: a check for a non-empty list would pass even if one of the two messages disappeared.

With `bodyTop` at 20, a line at height 8 belongs to the page header. One case puts a line there that looks like a row, above proper headings and a row, and expects no fault. Without the limit that line would count as a row without headings, so the case fails if the limit is ignored. Other cases put body lines exactly at 20, so the boundary itself is covered from the inside.

How texts become a line deserves its own test, because a predicate is only as good as the list it receives. I record what the row predicate is given. A text at left 40 and height 20.2, pushed before one at left 10 and height 20, must arrive as "7101 | 12,5", since the check groups heights by the nearest half millimetre and sorts by left edge. A text holding only a space at left 5 must not appear, and neither must "Emissão" at height 8. The text at 25 forms the second line.

For `blankPages()` each model carries a title at 8, a page number at 282 and the two frame rules. A page with a row at 30 is filled; one with title and page number alone is blank. The table covers no blank page, a blank second page and two blank pages, with results an empty list, "p2", and "p1" with "p2". A title and a page number are always present, so a check that counted any text on the page would fail at once.

Two edges remain there. A text level with the header rule at 20, or with the footer rule at 280, is not between the rules, so a page holding only that besides the frame's texts must still be blank. The last case adds a 60 mm rule at height 25 after the frame's rules, with the row at 30. The check takes the last wide rule as the lower bound, so a short rule mistaken for the frame would put the row outside it and report the page. The expected result is no blank page.

I considered covering `runTogether()` in the same go, since it too sits outside `pageFaults()`. Its exact wording would have to be checked first, whereas the messages of the other two are settled, so I keep to those. All expectations describe what the checks do today, no existing case loses an assertion, and the overview gains a sentence so that a reader knows where these two are tested.

@@ -6,7 +6,10 @@
 // cut); the gutter between two texts of a line; text clear of a box's
 // rules; numbers in the Brazilian form; headings over their columns; a
 // page that goes on with a group names it; every page carries the frame's
-// header; a form that counts its pages prints "n de m" on each.
+// header; a form that counts its pages prints "n de m" on each. Beside
+// them the two checks outside pageFaults(): brokenRules(), which a report
+// tells what its rows, headings and totals are, and blankPages(), the pages
+// with nothing between the frame's rules.
 #include "testkit/reports/PageRules.h"
 
 #include "platform/report/Engine.h"
@@ -121,7 +124,7 @@
     return f;
 }
 
-// One text of a one-page model: its box, alignment and band (a label's
+// One text of a page model: its box, alignment and band (a label's
 // caption or a field's value).
 struct Cell {
     double left, top, width;
@@ -143,14 +146,33 @@
     return it;
 }
 
+// A page for each list of texts.
+Document pagesOf(const QList<QList<Cell>>& pages)
+{
+    Document doc;
+    doc.pages.resize(pages.size());
+    for (int p = 0; p < pages.size(); ++p)
+        for (const Cell& c : pages[p])
+            doc.pages[p].items << textItem(c);
+    return doc;
+}
+
 Document onePage(const QList<Cell>& cells)
 {
-    Document doc;
-    doc.pages.resize(1);
-    for (const Cell& c : cells)
-        doc.pages[0].items << textItem(c);
-    return doc;
-}
+    return pagesOf({ cells });
+}
+
+// A rule: across the page with no height, or upright with no width.
+PageItem ruleItem(const QRectF& rect)
+{
+    PageItem it(PageItem::Line, ItemFont());
+    it.rect = rect;
+    return it;
+}
+
+// The frame's two rules: under its header and over its footer.
+const QRectF kHeaderRule(6.35, 20, 197.3, 0);
+const QRectF kFooterRule(6.35, 280, 197.3, 0);
 
 // What the gutter is: twice a space in the larger font, as the engine
 // measures it; a caption ending in ":" and its value are one phrase.
@@ -199,16 +221,12 @@
     };
     const auto ruled = [](double y) {
         Document doc = onePage({ { 20, 10, 20, "342002" } });
-        PageItem rule(PageItem::Line, ItemFont());
-        rule.rect = QRectF(10, y, 60, 0);
-        doc.pages[0].items << rule;
+        doc.pages[0].items << ruleItem(QRectF(10, y, 60, 0));
         return doc;
     };
     const auto divider = [](double x) {
         Document doc = onePage({ { 20, 10, 20, "342002" } });
-        PageItem rule(PageItem::Line, ItemFont());
-        rule.rect = QRectF(x, 9, 0, 6);
-        doc.pages[0].items << rule;
+        doc.pages[0].items << ruleItem(QRectF(x, 9, 0, 6));
         return doc;
     };
     const struct {
@@ -332,6 +350,67 @@
                 << c.name << ": " << faults.join('\n').toStdString();
         }
     }
+}
+
+// brokenRules() on a small report of lots, which says by a line's first
+// text whether it is a row, the headings or the total.
+TEST(PageRules, AReportsOwnRowsStandUnderItsHeadings)
+{
+    const auto heads = [](double top) {
+        return QList<Cell> { { 10, top, 20, "Lote" }, { 40, top, 20, "Peso" } };
+    };
+    const auto row = [](double top) {
+        return QList<Cell> { { 10, top, 20, "7101" }, { 40, top, 20, "12,5" } };
+    };
+    const auto total = [](double top) {
+        return QList<Cell> { { 10, top, 20, "Total" }, { 40, top, 20, "25,0" } };
+    };
+    pagerules::Rules rules;
+    rules.headings = [](const QStringList& texts) { return texts.first() == QStringLiteral("Lote"); };
+    rules.row = [](const QStringList& texts) { return texts.first().startsWith(QStringLiteral("71")); };
+    rules.total = [](const QStringList& texts) { return texts.first() == QStringLiteral("Total"); };
+    rules.bodyTop = 20;
+    const struct {
+        const char* name;
+        Document doc;
+        QStringList faults;
+    } cases[] = {
+        { "headings over the rows of each page",
+            pagesOf({ heads(20) + row(25) + total(30), heads(20) + row(25) }), {} },
+        { "a second page without headings, named once", pagesOf({ heads(20) + row(25), row(20) + row(25) }),
+            { "p2: 7101 | 12,5 (a data row without the column headings above it)" } },
+        { "headings only after the first row", onePage(row(20) + heads(25) + row(30)),
+            { "p1: 7101 | 12,5 (a data row without the column headings above it)" } },
+        { "a total alone on the second page", pagesOf({ heads(20) + row(25), total(20) }),
+            { "p2: Total | 25,0 (opens the page without a data row)", "p2: no data row" } },
+        { "headings over a total only", onePage(heads(20) + total(25)),
+            { "p1: Total | 25,0 (opens the page without a data row)", "p1: no data row" } },
+        { "an empty second page", pagesOf({ heads(20) + row(25), QList<Cell> {} }), { "p2: no data row" } },
+        { "a line of the page header that looks like a row", onePage(row(8) + heads(20) + row(25)), {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pagerules::brokenRules(c.doc, rules), c.faults) << c.name;
+}
+
+// What brokenRules() hands a report's tests: the texts of one height, left
+// to right, whatever order they were laid out in; no blank text, and
+// nothing from above the body.
+TEST(PageRules, ALineIsItsTextsLeftToRight)
+{
+    QStringList lines;
+    pagerules::Rules rules;
+    rules.headings = [](const QStringList&) { return false; };
+    rules.row = [&](const QStringList& texts) {
+        lines << texts.join(" | ");
+        return true;
+    };
+    rules.total = [](const QStringList&) { return false; };
+    rules.bodyTop = 20;
+    const Document doc = onePage({ { 40, 20.2, 20, "12,5" }, { 10, 20, 20, "7101" }, { 5, 20, 4, " " },
+        { 10, 25, 20, "7102" }, { 10, 8, 20, "Emissão" } });
+    const QStringList faults = pagerules::brokenRules(doc, rules);
+    EXPECT_EQ(lines, (QStringList { "7101 | 12,5", "7102" }));
+    EXPECT_EQ(faults, QStringList { "p1: 7101 | 12,5 (a data row without the column headings above it)" });
 }
 
 // A lot of 80 rows runs over two pages; a second lot starts on the second.
@@ -374,13 +453,9 @@
         Document doc = onePage({ { 20, 150, 20, "0" } });
         if (header) {
             doc.pages[0].items << textItem({ 60, 8, 90, "Pistagem - Síntese de Desossa (Produção)" });
-            PageItem rule(PageItem::Line, ItemFont());
-            rule.rect = QRectF(6.35, 20, 197.3, 0);
-            doc.pages[0].items << rule;
+            doc.pages[0].items << ruleItem(kHeaderRule);
         }
-        PageItem footer(PageItem::Line, ItemFont());
-        footer.rect = QRectF(6.35, 280, 197.3, 0);
-        doc.pages[0].items << footer;
+        doc.pages[0].items << ruleItem(kFooterRule);
         return doc;
     };
     pagerules::Check check;
@@ -388,6 +463,40 @@
     EXPECT_EQ(pagerules::pageFaults(page(true), check), QStringList {});
     EXPECT_EQ(pagerules::pageFaults(page(false), check),
         QStringList { QStringLiteral("p1 frame: no title nor filter lines over a header rule") });
+}
+
+// blankPages(): a page whose texts all stand in the frame's header and
+// footer, or level with its rules, prints nothing.
+TEST(PageRules, APageWithNothingBetweenTheFramesRulesIsBlank)
+{
+    const auto framed = [](const QList<QList<Cell>>& pages) {
+        Document doc = pagesOf(pages);
+        for (Page& page : doc.pages)
+            page.items << ruleItem(kHeaderRule) << ruleItem(kFooterRule);
+        return doc;
+    };
+    const Cell title { 60, 8, 90, "Síntese de Desossa" };
+    const Cell number { 150, 282, 40, "Pag.: 1" };
+    const Cell row { 10, 30, 40, "7101" };
+    const Cell onHeaderRule { 10, kHeaderRule.top(), 40, "Filtro" };
+    const Cell onFooterRule { 10, kFooterRule.top(), 40, "Filtro" };
+    // a short rule laid out last, over the row: not the frame's
+    Document underlined = framed({ { title, row, number } });
+    underlined.pages[0].items << ruleItem(QRectF(10, 25, 60, 0));
+    const struct {
+        const char* name;
+        Document doc;
+        QStringList blank;
+    } cases[] = {
+        { "a row on each page", framed({ { title, row, number }, { title, row, number } }), {} },
+        { "a second page of header and footer", framed({ { title, row, number }, { title, number } }), { "p2" } },
+        { "two such pages", framed({ { title, number }, { title, number } }), { "p1", "p2" } },
+        { "a text level with the header's rule", framed({ { title, onHeaderRule, number } }), { "p1" } },
+        { "a text level with the footer's rule", framed({ { title, onFooterRule, number } }), { "p1" } },
+        { "a short rule over the row", underlined, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pagerules::blankPages(c.doc), c.blank) << c.name;
 }
 
 // A form that counts its pages prints on each its own number and the
